The panel tests state the same facts about the drawn panel several times, as bare numbers. The device box's text area, the centring of the pause caption, and the corner pixels and shades that tell a raised button from a sunken one are all repeated from test to test, so moving a widget means finding every copy. State each of these once, under a name that says what is being checked, and keep all existing checks as strict as they are. The pause test should also check the drawn "PAUSE" caption after the second press, not just the label.

These tests read the panel by its pixels, so coordinates and colours are unavoidable in them. The trouble is that the same coordinates and colours are written out wherever they are needed. The device box's area, 375, 555 to 578, 577, with its text starting at (376, 556), stands in `ExpectPanelTexts` and again in the `PrintConsola` test. The pause caption's area, 253, 557 to 347, 575, stands in `ExpectPanelTexts` and again in the pause toggle test, together with the arithmetic that centres the caption.

The centring is also written in two forms. `ExpectPanelTexts` computes `250 + 50 - w / 2`, while the pause test computes `300 - w / 2`. For the width of 41 that the comment mentions, both give 300 - 20 = 280, because integer division drops the remainder. A reader has to work that out to see that both places mean the same caption position, and only one of them carries the explanation.

The button shades have the same problem. `At(673, 555)` compared with `Rgb{100, 100, 100}` means that the exit button is raised, and `At(251, 555)` compared with `Rgb{250, 250, 250}` means that the pause toggle is sunken. Some of these checks explain themselves with a streamed message and one with a comment above it, but the check after the second pause press has neither. There the reader has to remember which grey is which.

I put two colour constants, `kRaised` and `kSunken`, next to `kText` and `kTitle`, and two small functions, `ExitCorner` and `PauseCorner`, that read the relevant pixel. A check then reads as `EXPECT_EQ(PauseCorner(), kSunken)`, which states the intent directly. The comment in the exit test that explains 250 against 100 has no further use, since the names say it. The check of `At(674, 556)` against 200 stays as it is: it occurs once, and I have no better name for it than its numbers.

For the texts I add `ExpectDeviceText` and `ExpectPauseCaption`, and `ExpectPanelTexts` calls both in place of its own device and caption checks. An alternative is to call `ExpectPanelTexts` from the pause and `PrintConsola` tests, but that would demand the offset and zoom texts as well, and those tests press or print without a `Repaint`. `ExpectPanelTexts` describes a whole panel, while these two tests care about one widget each, so one helper per widget fits better.

A table of rectangles would be another way to name the areas. It would still leave every test to combine the area, the text origin and, for the caption, the width calculation. The part worth sharing is the whole comparison of pixels with glyphs, so I prefer functions that make it. The offset and zoom areas occur only in `ExpectPanelTexts`, and giving them helpers of their own would add names without removing any repetition, so I leave them there.

The comparisons themselves must not get weaker. `ExpectDeviceText` still compares the full set of text-coloured pixels in the area with the full set of expected glyph pixels, so both a missing and a stray pixel fail. For the nineteen characters that `PrintConsola` keeps, the present check compares the area from (375, 555) to (578, 577) with glyphs placed at (376, 556), and the helper makes the same comparison. For "noPAUSE", the glyph origin is 300 minus half the measured width in both versions, with the row still 556.

Failure output changes slightly. When a check sits in a helper, the reported line is the helper's own line and not the line in the test. That is already so for `ExpectPanelTexts`, which streams the expected text to make up for it, and the new helpers do the same. The "noPAUSE" and `PrintConsola` pixel checks stream nothing today, so they gain the expected text in their message. Within the pause test the two captions differ, so the message also shows which press went wrong.

With the caption helper available, the second half of the pause test has an obvious gap to fill. After the press at (251, 577) it checks that the label is "PAUSE" and that the corner is sunken, but not what is drawn as the caption. If the toggle were redrawn without clearing its face, remains of "noPAUSE" would still be on the screen and the label check would pass. Calling `ExpectPauseCaption("PAUSE")` there pins this down. A button presumably fills its face on each draw, so I expect this to hold with the program as it stands.

The helpers stay in the anonymous namespace with the existing one, so no other test source is affected. They use only `At`, `PixelsOf`, `Glyphs` and `TextWidth`, which these tests call already, so no include changes. The press coordinates, such as 251 for a hit and 250 for the frame, remain literal in the tests, because there the exact number is the thing being tested.

@@ -14,18 +14,43 @@
 const Rgb kText = {25, 25, 25};
 const Rgb kTitle = {253, 251, 7};
 
+// The shades of the pixel just inside the frame at a button's top-left corner, which tells how
+// the button is drawn.
+const Rgb kRaised = {100, 100, 100};
+const Rgb kSunken = {250, 250, 250};
+
+// That pixel of the exit button.
+Rgb ExitCorner() {
+    return At(673, 555);
+}
+
+// That pixel of the pause toggle.
+Rgb PauseCorner() {
+    return At(251, 555);
+}
+
+// The device box shows exactly the glyphs of text.
+void ExpectDeviceText(const char* text) {
+    EXPECT_EQ(PixelsOf(kText, 375, 555, 578, 577), Glyphs(text, font, 376, 556)) << text;
+}
+
+// The pause toggle shows exactly the glyphs of caption.
+void ExpectPauseCaption(const char* caption) {
+    // The caption is centred on x = 300: a width of 41 starts at 300 - 20 = 280, as the halving
+    // drops the remainder.
+    const int w = TextWidth(caption, font);
+    EXPECT_EQ(PixelsOf(kText, 253, 557, 347, 575), Glyphs(caption, font, 300 - w / 2, 556))
+        << caption;
+}
+
 // The glyphs of the panel's texts as drawn, each in its own widget's text area.
 void ExpectPanelTexts(const char* offset, const char* zoom, const char* device, const char* pause) {
     // Whole sets of points are compared, so a missing pixel and a stray one in the text area both
     // fail.
     EXPECT_EQ(PixelsOf(kText, 29, 493, 89, 515), Glyphs(offset, font, 30, 494)) << offset;
     EXPECT_EQ(PixelsOf(kText, 29, 525, 89, 547), Glyphs(zoom, font, 30, 526)) << zoom;
-    EXPECT_EQ(PixelsOf(kText, 375, 555, 578, 577), Glyphs(device, font, 376, 556)) << device;
-    // The caption is centred on x = 300: a width of 41 starts at 300 - 20 = 280, as the halving
-    // drops the remainder.
-    const int w = TextWidth(pause, font);
-    EXPECT_EQ(PixelsOf(kText, 253, 557, 347, 575), Glyphs(pause, font, 250 + 50 - w / 2, 556))
-        << pause;
+    ExpectDeviceText(device);
+    ExpectPauseCaption(pause);
 }
 
 }  // namespace
@@ -44,8 +69,8 @@
     EXPECT_EQ(PixelsOf(kText, 100, 494, 240, 520), Glyphs("Desplazar", font, 100, 494));
     EXPECT_EQ(PixelsOf(kText, 112, 554, 240, 599), Glyphs("BPM", font, 120, 554));
     EXPECT_EQ(PixelsOf(kText, 11, 555, 109, 577), Glyphs("Pulsos", font, 12, 556));
-    EXPECT_EQ(At(673, 555), (Rgb{100, 100, 100})) << "exit raised";
-    EXPECT_EQ(At(251, 555), (Rgb{250, 250, 250})) << "pause toggle sunken while running";
+    EXPECT_EQ(ExitCorner(), kRaised);
+    EXPECT_EQ(PauseCorner(), kSunken) << "while running";
     EXPECT_EQ(At(5, 470), kStartUp) << "the panel has no background of its own";
 
     Sdesplazamiento->SetValue(100);
@@ -115,16 +140,16 @@
     EXPECT_TRUE(BModoDibujo->GetValue());
     EXPECT_STREQ(BModoDibujo->label, "noPAUSE");
     EXPECT_EQ(flips, 1);
-    EXPECT_EQ(At(251, 555), (Rgb{100, 100, 100})) << "drawn raised at once";
-    const int w = TextWidth("noPAUSE", font);
-    EXPECT_EQ(PixelsOf(kText, 253, 557, 347, 575), Glyphs("noPAUSE", font, 300 - w / 2, 556));
+    EXPECT_EQ(PauseCorner(), kRaised) << "drawn at once";
+    ExpectPauseCaption("noPAUSE");
 
     // x 251 is still inside the button, while 250, tried below, is not.
     Presionar(251, 577);
     EXPECT_EQ(PAUSA, 0);
     EXPECT_FALSE(BModoDibujo->GetValue());
     EXPECT_STREQ(BModoDibujo->label, "PAUSE");
-    EXPECT_EQ(At(251, 555), (Rgb{250, 250, 250}));
+    EXPECT_EQ(PauseCorner(), kSunken);
+    ExpectPauseCaption("PAUSE");
     EXPECT_EQ(flips, 2);
 
     Presionar(250, 566);  // on the frame
@@ -137,8 +162,7 @@
     EXPECT_EQ(flips, 0);
     EXPECT_TRUE(Presionar(673, 555));
     EXPECT_EQ(flips, 1);
-    // 250 is the sunken shade of this corner, against 100 when raised.
-    EXPECT_EQ(At(673, 555), (Rgb{250, 250, 250}));
+    EXPECT_EQ(ExitCorner(), kSunken);
     EXPECT_EQ(At(674, 556), (Rgb{200, 200, 200}));
 }
 
@@ -147,6 +171,5 @@
     PrintConsola("\\\\.\\COM10 and a long tail");
     EXPECT_STREQ(Bdevice->label, "\\\\.\\COM10 and a lon");
     EXPECT_EQ(flips, 1);
-    EXPECT_EQ(PixelsOf(kText, 375, 555, 578, 577),
-              Glyphs("\\\\.\\COM10 and a lon", font, 376, 556));
+    ExpectDeviceText("\\\\.\\COM10 and a lon");
 }
